The table that maps time components to TIME fields must follow the order of the TimeComponent enumerators, but nothing verifies this. If someone reorders the enumerators or inserts one, or drops or swaps a table entry, the code still compiles and then reads or sets the wrong field. Make the build fail with a clear message in those cases. Reading and setting components must behave as they do today.

kComponentFields is a bare array of pointers to TIME members, and both component and setComponent index it with static_cast<size_t>(which). The link between an enumerator and its field is therefore only a position. The table's comment says "in enum order", but the enum is declared in a header, so someone changing it there may never see that comment. All the fields are int16_t, so the type system cannot notice a mismatch either.

The failure would be quiet. Suppose Month and Day change places in the enum while the table stays as it is. Month then has the value 2, and index 2 holds &TIME::day. For a value whose local date is 15 January 2000, component(TimeComponent::Month) would return 15 instead of 1, with no error. setComponent would likewise write a month number into the day field, and that number is usually a valid day, so the conversion back would probably accept it. The time-date operations read and set components through these two methods, so the wrong numbers would reach REXX programs.

I want each table entry to name its enumerator beside its field, and a constexpr function to walk the table and compare each enumerator with its index. A static_assert on that function turns a mismatch into a compile error. In the example above, the entry for Month sits at index 1 while its enumerator has become 2, so the function returns false and the build stops. With today's order the ten entries have the values 0 to 9 and the final index is 10, which equals Zone plus one, so the assertion holds. The length comparison matters because a table that lost its last entry would otherwise pass the walk.

A switch over TimeComponent would also remove the dependence on order, but a forgotten case there yields at most a warning, and only if the build enables it. Searching the table at run time would need an answer for a component that is not found, which neither method has today. Keeping the indexed lookup avoids that: the two uses only gain .field, which selects the same member pointer as before, and the 16-bit range check in setComponent is untouched. Two limits remain. The function treats Zone as the last enumerator, so a component appended after Zone needs both a new entry and a new end marker, and the comment says so. An entry that pairs an enumerator with the wrong field also still compiles, though the two names now stand side by side, where a reviewer can spot the mistake.

The check runs entirely in the compiler, so it adds no work to a call and needs no unit test of its own. What a test should pin down is the pairing itself: break down a known instant whose fields all differ, compare every component, then set one field and confirm that it reads back. To see the assertion work, it is enough to swap two entries locally and watch the build stop with the message.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// The TIME field of each TimeComponent, in enum order.
-constexpr int16_t TIME::*kComponentFields[] = {
-    &TIME::year,   &TIME::month,  &TIME::day,       &TIME::weekday, &TIME::hour,
-    &TIME::minute, &TIME::second, &TIME::hundredth, &TIME::dst,     &TIME::zone,
+// A TimeComponent and the TIME field that holds it.
+struct ComponentField {
+  TimeComponent which;
+  int16_t TIME::*field;
 };
+
+// One entry for each TimeComponent, in enum order: the enum value is the index of its entry.
+constexpr ComponentField kComponentFields[] = {
+    {TimeComponent::Year, &TIME::year},
+    {TimeComponent::Month, &TIME::month},
+    {TimeComponent::Day, &TIME::day},
+    {TimeComponent::Weekday, &TIME::weekday},
+    {TimeComponent::Hour, &TIME::hour},
+    {TimeComponent::Minute, &TIME::minute},
+    {TimeComponent::Second, &TIME::second},
+    {TimeComponent::Hundredth, &TIME::hundredth},
+    {TimeComponent::Dst, &TIME::dst},
+    {TimeComponent::Zone, &TIME::zone},
+};
+
+// Whether every entry stands at the index of its enumerator and the table ends with Zone, the last
+// one. A component added after Zone needs an entry above and takes Zone's place here.
+constexpr bool componentFieldsMatchEnum() {
+  size_t index = 0;
+  for (const ComponentField &entry : kComponentFields) {
+    if (static_cast<size_t>(entry.which) != index) return false;
+    ++index;
+  }
+  return index == static_cast<size_t>(TimeComponent::Zone) + 1;
+}
+static_assert(componentFieldsMatchEnum(), "kComponentFields must list every TimeComponent in enum order");
 
 // All 64 bits set. It is the value of a new LNTimeDate, of both halves of a new pair, and of
 // either after fromText is given null.
@@ -171,7 +197,7 @@
 int16_t LNTimeDate::component(TimeComponent which) {
   TIME time;
   if (toBrokenDown(&time) != 0) return 0;
-  return time.*kComponentFields[static_cast<size_t>(which)];
+  return time.*kComponentFields[static_cast<size_t>(which)].field;
 }
 
 // The current value is broken down first, so the other fields keep their contents when one is
@@ -181,7 +207,7 @@
   if (const int refused = toBrokenDown(&time); refused != 0) return refused;
   // TIME's fields are 16 bits wide: 40000 is refused here, where a plain cast would store -25536.
   const bool fits = value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
-  if (fits) time.*kComponentFields[static_cast<size_t>(which)] = static_cast<int16_t>(value);
+  if (fits) time.*kComponentFields[static_cast<size_t>(which)].field = static_cast<int16_t>(value);
   // When the number does not fit, the conversion back is skipped and value_ stays unchanged, as it
   // does when that conversion fails.
   if (!fits || TimeLocalToGM(&time) != 0) {
